The tests that drive the running launcher from a second process open the icon's menu only to click Exit or Wizard. A user who opens the menu and changes their mind presses Esc, and no test that drives the running launcher covers that. Please add a case for it: Esc closes the menu, the launcher keeps running, no further main window appears, and the launcher's own main window stays as it was, hidden or open. The menu should open again afterwards, and a double-click on the icon should still work. The existing menu checks should stay as strict as they are.

The launcher's icon menu has two items, and each existing use of it from outside the process ends in a click on one of them. One test clicks item 1 of 2 and expects the process to end. Another clicks item 0 of 2 for the Wizard. `ChooseExit` clicks item 1 of 2 again. The third thing a user can do with a popup menu is close it without choosing, and that path is not driven against the real program in any of these places.

The path deserves a test because its failures would be unpleasant. If a dismissed menu were treated as a choice, the launcher would either vanish from the notification area or start a second copy of the program. A menu that closed badly could also leave the icon deaf to the next right-click or double-click. None of this would show in a test that clicks an item and then finishes.

A form-level test inside the test process probably exercises Esc already, but it runs in a different setting. The form belongs to the test there, and the menu opens through a direct call. In the shipped program the menu opens from a mouse message sent to the icon's window, and the main window may be open at the same time. I want the new case to go through that route, with the process as the thing observed.

To open the menu, the three places repeat the same steps: they post `WM_RBUTTONUP` with `IconMouse`, call `WaitMenu`, check the result, and sleep 300 ms before acting. The new case needs to do this twice more, so writing it out again would make five copies of a sequence whose pause is easy to forget. I put it in one helper, `OpenIconMenu`, which returns the menu window, or null when none opens. It sleeps only when there is a menu, just as the present code reaches its sleep only after the null check.

The callers keep their own checks. The Exit test still fails with "the right button opens the menu" when the helper returns null, the Wizard test still asserts a non-null menu, and `ChooseExit` still returns false. The pause now comes before the null check instead of after it, which makes no difference on success. The screenshot of the menu is still taken after the pause and before the click.

For closing, I post `WM_KEYDOWN` with `VK_ESCAPE` directly to the menu window and then wait with `tc::WaitGone`. The alternative is `tc::SendKey`, but it brings its target to the front before typing, and a change of foreground window can close a popup menu by itself. The test could then pass without Esc having done anything. Posting the key leaves activation alone. `CloseMenuWithEsc` returns the result of the wait, so a menu that stays open fails an assertion instead of confusing the next step.

The case has two parts. While the main window is hidden, it opens and closes the menu twice, because the second opening proves that the first dismissal left the icon usable. A wrongly chosen Exit would make that second opening return null, and the message would name opening 2. After each dismissal the main window must still be hidden. A double-click then has to show the main window, the menu is opened and closed a third time, and the main window must still be visible.

Proving that something did not happen needs a waiting period. I use `launcher.WaitExit(1000)` and expect false, so a launcher that ends within that second is caught, and a process started by a mistaken Wizard has the same second to show its window. A slower start after the third dismissal would escape the check, although the two earlier dismissals have had longer by then. A much longer wait would slow every run for little gain.

For the Wizard I count the visible `TMainForm` windows of all processes before the first opening. Suppose that count is 0: with the launcher's own main window open, 1 is allowed at the end, and a window from a second process would make it 2 and fail. If an unrelated main window is already open, the start is 1 and the limit is 2. I compare with `EXPECT_LE` and not with equality, so an unrelated window that closes during the test does not cause a false failure.

At the end the test closes the main window and waits for it to go, so the fixture can end the launcher from its usual state. Nothing in the program has to change. The new expectations match what `TrayIcon` promises for its menu, which is to run the handler of the chosen item. They also match `ChooseExit`, which already opens the menu while the main window is shown.

@@ -45,6 +45,23 @@
 
 // The popup menu of a process, once it is open.
 HWND WaitMenu(DWORD pid) { return tc::WaitWindow(L"#32768", nullptr, pid, 10000); }
+
+// Opens the icon's menu with the right button and gives it time to settle; null when no menu opens.
+HWND OpenIconMenu(HWND iconWindow, DWORD pid)
+{
+    IconMouse(iconWindow, WM_RBUTTONUP);
+    HWND menu = WaitMenu(pid);
+    if (menu)
+        ::Sleep(300);
+    return menu;
+}
+
+// Closes an open menu with Esc; false when it stays open. The key is posted, so no window is activated for it.
+bool CloseMenuWithEsc(HWND menu)
+{
+    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return tc::WaitGone(menu);
+}
 
 // Clicks item `index` of `count` equal items of an open menu.
 void ClickMenuItem(HWND menu, int index, int count)
@@ -147,10 +164,8 @@
         ASSERT_TRUE(tc::WaitFor([&] { return TrayIconCount() > iconsBefore; }));
         iconsRunning = TrayIconCount();
     }
-    IconMouse(iconWindow, WM_RBUTTONUP);
-    HWND menu = WaitMenu(launcher.Id());
+    HWND menu = OpenIconMenu(iconWindow, launcher.Id());
     ASSERT_NE(menu, nullptr) << "the right button opens the menu";
-    ::Sleep(300);
     tc::SaveScreenshot(menu, L"launcher-menu");
     ClickMenuItem(menu, 1, 2);
     EXPECT_TRUE(launcher.WaitExit(10000)) << "Exit ends the launcher";
@@ -163,10 +178,8 @@
 TEST_F(Launcher, WizardStartsTheProgramAgainInMainWindowMode)
 {
     const auto before = tc::FindTopWindows(L"TMainForm", kTitle, 0, true);
-    IconMouse(iconWindow, WM_RBUTTONUP);
-    HWND menu = WaitMenu(launcher.Id());
+    HWND menu = OpenIconMenu(iconWindow, launcher.Id());
     ASSERT_NE(menu, nullptr);
-    ::Sleep(300);
     ClickMenuItem(menu, 0, 2);
     HWND started = nullptr;
     EXPECT_TRUE(tc::WaitFor(
@@ -194,6 +207,32 @@
     }
 }
 
+// Esc in the icon's menu does the work of neither item and leaves the main window as it was, hidden or open.
+TEST_F(Launcher, EscClosesTheMenuAndChoosesNothing)
+{
+    const std::size_t shownBefore = tc::FindTopWindows(L"TMainForm", kTitle, 0, true).size();
+    HWND main = MainWindowOf(launcher.Id());
+    for (int opening = 1; opening <= 2; ++opening) {
+        HWND menu = OpenIconMenu(iconWindow, launcher.Id());
+        ASSERT_NE(menu, nullptr) << "opening " << opening;
+        ASSERT_TRUE(CloseMenuWithEsc(menu)) << "opening " << opening;
+        EXPECT_FALSE(tc::Visible(main)) << "opening " << opening;
+    }
+
+    IconMouse(iconWindow, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(tc::WaitFor([&] { return tc::Visible(main); })) << "the icon still answers a double-click";
+    HWND menu = OpenIconMenu(iconWindow, launcher.Id());
+    ASSERT_NE(menu, nullptr) << "the menu opens while the main window is open";
+    ASSERT_TRUE(CloseMenuWithEsc(menu));
+    // A second for a wrongly chosen Exit to end the launcher, or a Wizard to show its window.
+    EXPECT_FALSE(launcher.WaitExit(1000)) << "Exit was not chosen";
+    EXPECT_TRUE(tc::Visible(main)) << "the main window stays open";
+    EXPECT_LE(tc::FindTopWindows(L"TMainForm", kTitle, 0, true).size(), shownBefore + 1) << "Wizard was not chosen";
+
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(tc::WaitGone(main));
+}
+
 namespace fs = std::filesystem;
 
 // A folder of its own for the images and the stand-in engine's drives, gone afterwards.
@@ -240,11 +279,9 @@
     // Chooses Exit in the icon's menu.
     static bool ChooseExit(tc::Process& launcher, HWND iconWindow)
     {
-        IconMouse(iconWindow, WM_RBUTTONUP);
-        HWND menu = WaitMenu(launcher.Id());
+        HWND menu = OpenIconMenu(iconWindow, launcher.Id());
         if (!menu)
             return false;
-        ::Sleep(300);
         ClickMenuItem(menu, 1, 2);
         return true;
     }
